In the series resistors drawing, the three resistors stand at fixed places only 60 units apart. A long value, such as one printed in exponent form or with full precision, therefore runs across the upright ticks of the voltage drops and into the value of the next resistor. The circuit should make room for such values: the resistor symbols, ticks, drop arrows, supply wires and current path should still fit together, and the column of results should stay clear of a longer circuit. With short values the drawing must look as it does today.

In SeriesResistors the whole circuit stands at literal coordinates. The three DrawResistorH symbols are at x 101, 161 and 221, the ticks are at 105, 167, 227 and 289, and the wire, the current path and the drop arrows are built around those numbers. Nothing in these lines depends on how wide the printed values are, so the drawing is right only while every value is short.

Values are not always short. FormatResistance comes from the unit formatters, which write a number too large for the prefixes in exponent form, such as 5.773503E+29, and which write every digit in the base unit when FullPrecision is on. Those labels can be wider than the 60 units between one resistor and the next.

The file already has the measuring part of the answer. extraPlace takes the widest of some values and returns how much wider than 70 units their place must be, as an even number. resistorBetween puts a symbol in a widened place and draws leads out to the two ends. What is missing is that the series drawing uses neither of them.

extraPlace cannot be used unchanged, because it assumes a usual place of 70 units, the width of the symbol itself. The series symbols are 70 units wide but start only 60 units apart, so their ends overlap by 10. With a limit based on 70, a value of 62 units would count as fitting, and two such neighbours would overlap by 2 units. I therefore give extraPlace a second parameter, usualPlace, with 70 as its default, and the series drawing passes 60. A call that gives only the values gets the result it gets today.

With 60 as the usual place, a label of up to 52 units adds nothing. A wider one adds its width plus 8 minus 60, rounded up to an even number. The centres of two neighbouring symbols are then 60 units plus half of each extra apart, which leaves at least 8 units between their labels. The evenness matters as well, because the bodies and the arrows' half lengths both move by half of an extra.

I give each resistor its own extra instead of applying the largest one to all three. The resistors are in a chain, so one long value needs to widen only its own stretch and move what stands to its right. A common extra would make the circuit longer than necessary and would bring it to the results column sooner.

For an example, take a label 75 units wide on R2 and short labels on R1 and R3. Today the second symbol starts at 161, so its centre is at 196 and the label covers 158.5 to 233.5. That crosses both the tick at 167 and the tick at 227. If R1 also had a 75-unit label, centred on 136, the two labels would overlap by 15 units.

With the new lines, second is 24 while first and third are 0. The second place runs from 161 to 255 and its symbol starts at 173, so the label is centred on 208 and covers 170.5 to 245.5. The ticks beside it are at 167 and 251, which leaves 3.5 units free on the left and 5.5 on the right. The third symbol starts at 245, and the last tick moves from 289 to 313.

The other parts have to move with the resistors. The last rightward run of the supply wire grows from 100 by the sum of the three extras, called added, so the right side of the loop moves from 295 to 295 + added. The current path needs the same amount twice, once in its run to the right and once in its return. The gaps between the ticks each grow by one resistor's extra. The drop arrows start further right by the extras before them and grow by half of their own extra, because the third argument of DrawHorizontalLabelArrow is about half of the length: 29 units for a stretch of 62.

I leave the battery and its labels where they are. Centring them again under a longer circuit would move the letters I and V and both polarity signs as well, and it would not make any value easier to read. The battery's plates are drawn before the wire's last run, so lengthening that run does not disturb them.

The leads need some care. When first is larger than 18, the first symbol starts beyond x 110, where the supply wire ends, and a bare symbol would leave a hole. I pass resistorBetween the start of each usual symbol as the left end and the usual end plus the extras as the right end. For R1 these are 101 and 171 + first. The ends of neighbouring places then overlap by 10 units, as the symbols do now. Its comment speaks only of rails, so I extend it to the ends of a place in a chain.

The results column is the remaining limit. It is at x 400, and the right side of the loop is at 295, so there are 105 units to spare. Three labels of 75 units add 72 and leave the column alone. Three labels of 85 units add 34 each, or 102 together, which puts the loop's right side at 397, almost touching the text. I therefore set the column to the larger of 400 and 310 + added, which is 412 in that case. The column moves only when added exceeds 90, so ordinary drawings keep it at 400. Whether the texts still end inside a very small picture at such a position has to be checked there.

When all three extras are 0, every expression falls back to its present number: 100, 190 and 85 in the paths, 62, 60 and 62 between the ticks, and the same arrow and symbol positions. According to its comment, resistorBetween draws leads only for a place that is wider than usual, so no extra lines should appear. The order in which the texts are printed also stays the same. A label between 53 and 60 units wide does widen the circuit slightly, which I accept for the sake of the clearance.

A test should first pin down that short values leave the ticks at 105, 167, 227 and 289 and the results at 400. A second test should set one resistor at a time to a value with a long label, then all three, and check that no two value labels overlap and that no label crosses a tick. It should also check that the line at y 77 has no hole from the left side of the loop to the right side, and that the results column starts to the right of the loop.

@@ -118,24 +118,25 @@
     return draw::textWidth(FormatResistance(value), plainText(Black, 7));
 }
 
-// How much wider than its 70-unit body a horizontal resistor's place must be for its centred
-// value (the widest of `values`) to keep 4 units clear of the wires each side: an even number,
-// so that the body stays centred.
-int extraPlace(std::initializer_list<float> values) {
+// How much wider than `usualPlace` a horizontal resistor's place must be for its centred value
+// (the widest of `values`) to keep 4 units clear of the ends of the place each side: an even
+// number, so that the body stays centred. The usual place is the 70 units of the body itself;
+// a drawing whose resistors stand closer together, with their ends overlapping, gives its own.
+int extraPlace(std::initializer_list<float> values, int usualPlace = 70) {
     // The widest value decides for the whole group, because the resistors of a group hang between
     // the same two rails.
     int widest = 0;
     for (const float value : values)
         widest = std::max(widest, valueLabelWidth(value));
-    // A value up to 62 units wide fits the usual place, as 62 + 8 = 70. One 75 wide needs 13 more,
-    // which the next line rounds up to 14; an even 12 stays 12.
-    const int extra = std::max(0, widest + 8 - 70);
+    // In a usual place of 70 a value up to 62 units wide fits, as 62 + 8 = 70. One 75 wide needs
+    // 13 more, which the next line rounds up to 14; an even 12 stays 12.
+    const int extra = std::max(0, widest + 8 - usualPlace);
     return (extra + 1) / 2 * 2;
 }
 
-// A horizontal resistor between the rails at `left` and `right`, its body `extra` / 2 further
-// right than `usualBody`, and its leads drawn out to the rails when its place is wider than
-// usual.
+// A horizontal resistor between `left` and `right`, which are the rails it hangs between or, in a
+// series chain, the ends of its place. Its body stands `extra` / 2 further right than
+// `usualBody`, and its leads are drawn out to both ends when its place is wider than usual.
 void resistorBetween(int left, int right, int usualBody, int extra, std::int16_t y,
                      const QString& name, std::int32_t colour, float value) {
     // Halving is exact as long as extra comes from extraPlace, which returns even numbers.
@@ -220,39 +221,75 @@
 
 // Draws three resistors in series and then shows that the printed results follow from one another.
 // With 12 V across 10, 20 and 30 ohms, the total is 60 ohms, the current 0.2 A and the drops 2, 4
-// and 6 V, which add up to the 12 V again.
+// and 6 V, which add up to the 12 V again. Long values first widen the places of their resistors,
+// which moves what stands to the right of them.
 void SeriesParallelResistors::SeriesResistors() {
     const SeriesResistorsCircuit circuit =
         seriesResistorsCircuit(values.V, values.R1, values.R2, values.R3);
-    // The wire runs from (110, 77) round the bottom to (285, 77), and the battery is drawn on the
-    // way. A move marked n draws and comes back, so the long plate stands 10 units each way at x
-    // 190 and the short one 5 each way at x 195; a move marked B lifts the pen between them.
-    draw::macro(110, 77, QStringLiteral("C0 L20 D60 R100 nu10 nd10 BR5 nu5 nd5 R100 U60 L10"));
-    draw::macro(175, 132, QStringLiteral("C1 L75 U34 R190 D34 L85"));
-    // Four upright ticks at x 105, 167, 227 and 289 mark off the stretches that the V1, V2 and V3
-    // arrows measure.
-    draw::macro(105, 75, QStringLiteral("C8 U30 BR62 D30 BR60 U30 BR62 D30"));
-    draw::step(DrawHorizontalLabelArrow, 106, 44, 29, Green, QStringLiteral("V1"), -1, 0);
-    draw::step(DrawHorizontalLabelArrow, 169, 44, 28, Magenta, QStringLiteral("V2"), -1, 0);
-    draw::step(DrawHorizontalLabelArrow, 229, 44, 29, LightRed, QStringLiteral("V3"), -1, 0);
+    // The resistors usually start 60 units apart, less than the 70 of their bodies, so 60 is the
+    // room a value has. Each place widens for its own value, which keeps at least 8 units between
+    // two neighbouring values.
+    constexpr int UsualPlace = 60;
+    const int first = extraPlace({values.R1}, UsualPlace);
+    const int second = extraPlace({values.R2}, UsualPlace);
+    const int third = extraPlace({values.R3}, UsualPlace);
+    const int added = first + second + third;
+    // The right side of the circuit is usually at x 295. The column of results stands at 400 and
+    // moves right only when a longer circuit would come within 15 units of it.
+    const auto column = static_cast<std::int16_t>(std::max(400, 295 + added + 15));
+    // The wire runs from (110, 77) round the bottom to (285, 77), or further right by the added
+    // width, and the battery is drawn on the way. A move marked n draws and comes back, so the
+    // long plate stands 10 units each way at x 190 and the short one 5 each way at x 195; a move
+    // marked B lifts the pen between them. The battery keeps its place in a longer circuit.
+    draw::macro(110, 77,
+                QStringLiteral("C0 L20 D60 R100 nu10 nd10 BR5 nu5 nd5 R%1 U60 L10")
+                    .arg(100 + added));
+    draw::macro(175, 132,
+                QStringLiteral("C1 L75 U34 R%1 D34 L%2").arg(190 + added).arg(85 + added));
+    // Four upright ticks, usually at x 105, 167, 227 and 289, mark off the stretches that the V1,
+    // V2 and V3 arrows measure.
+    draw::macro(105, 75,
+                QStringLiteral("C8 U30 BR%1 D30 BR%2 U30 BR%3 D30")
+                    .arg(62 + first)
+                    .arg(60 + second)
+                    .arg(62 + third));
+    // An arrow is given about half the length of its stretch, so it grows by half of the extra
+    // width.
+    const auto dropArrow = [](int x, int halfLength, std::int32_t colour, const QString& label) {
+        draw::step(DrawHorizontalLabelArrow, static_cast<std::int16_t>(x), 44,
+                   static_cast<std::int16_t>(halfLength), colour, label, -1, 0);
+    };
+    dropArrow(106, 29 + first / 2, Green, QStringLiteral("V1"));
+    dropArrow(169 + first, 28 + second / 2, Magenta, QStringLiteral("V2"));
+    dropArrow(229 + first + second, 29 + third / 2, LightRed, QStringLiteral("V3"));
     draw::text(150, 120, QStringLiteral("I"), plainText(Blue));
     draw::text(188, 155, QStringLiteral("V"), plainText(Brown));
     // The plus stands beside the long plate of the battery and the minus beside the short one.
     draw::text(178, 120, QStringLiteral("+"), plainText(Black));
     draw::text(200, 120, QStringLiteral("-"), plainText(Black));
-    draw::text(400, 25, QStringLiteral("V = ") + FormatVoltage(values.V), boldText(Brown));
-    draw::step(DrawResistorH, 101, 77, QStringLiteral("1"), Green, values.R1);
-    draw::text(400, 45, QStringLiteral("R1 = ") + FormatResistance(values.R1), boldText(Green));
-    draw::step(DrawResistorH, 161, 77, QStringLiteral("2"), Magenta, values.R2);
-    draw::text(400, 65, QStringLiteral("R2 = ") + FormatResistance(values.R2), boldText(Magenta));
-    draw::step(DrawResistorH, 221, 77, QStringLiteral("3"), LightRed, values.R3);
-    draw::text(400, 85, QStringLiteral("R3 = ") + FormatResistance(values.R3), boldText(LightRed));
-    draw::text(400, 105, QStringLiteral("Total R = ") + FormatResistance(circuit.total),
+    draw::text(column, 25, QStringLiteral("V = ") + FormatVoltage(values.V), boldText(Brown));
+    // Each place starts where the usual body would and ends 70 units further on, plus its extra,
+    // so neighbouring places overlap by 10 units as the usual bodies do.
+    resistorBetween(101, 171 + first, 101, first, 77, QStringLiteral("1"), Green, values.R1);
+    draw::text(column, 45, QStringLiteral("R1 = ") + FormatResistance(values.R1), boldText(Green));
+    const int secondLeft = 161 + first;
+    resistorBetween(secondLeft, secondLeft + 70 + second, secondLeft, second, 77,
+                    QStringLiteral("2"), Magenta, values.R2);
+    draw::text(column, 65, QStringLiteral("R2 = ") + FormatResistance(values.R2),
+               boldText(Magenta));
+    const int thirdLeft = 221 + first + second;
+    resistorBetween(thirdLeft, thirdLeft + 70 + third, thirdLeft, third, 77, QStringLiteral("3"),
+                    LightRed, values.R3);
+    draw::text(column, 85, QStringLiteral("R3 = ") + FormatResistance(values.R3),
+               boldText(LightRed));
+    draw::text(column, 105, QStringLiteral("Total R = ") + FormatResistance(circuit.total),
                boldText(Red));
-    draw::text(400, 125, QStringLiteral("I = ") + FormatCurrent(circuit.current), boldText(Blue));
-    draw::text(400, 145, QStringLiteral("V1 = ") + FormatVoltage(circuit.v1), boldText(Green));
-    draw::text(400, 165, QStringLiteral("V2 = ") + FormatVoltage(circuit.v2), boldText(Magenta));
-    draw::text(400, 185, QStringLiteral("V3 = ") + FormatVoltage(circuit.v3), boldText(LightRed));
+    draw::text(column, 125, QStringLiteral("I = ") + FormatCurrent(circuit.current),
+               boldText(Blue));
+    draw::text(column, 145, QStringLiteral("V1 = ") + FormatVoltage(circuit.v1), boldText(Green));
+    draw::text(column, 165, QStringLiteral("V2 = ") + FormatVoltage(circuit.v2), boldText(Magenta));
+    draw::text(column, 185, QStringLiteral("V3 = ") + FormatVoltage(circuit.v3),
+               boldText(LightRed));
     draw::text(0, 210, QStringLiteral("Total R = R1 + R2 + R3...Rn"), boldText(Red));
     draw::text(0, 235, QStringLiteral("V = I ") + Times + QStringLiteral(" Total R"),
                boldText(Brown));
